Sending waiting taps spells out twice how a stored record becomes a database row, including the trimming of the name's padding. The two copies could drift apart, so a day could be locked under one name and written under another. Define that conversion once, with unchanged results.

Send turns a parsed WorkLine into a CPgWorkRows::Row in two loops. The first loop runs over the waiting blocks, fills waiting and collects the person-days in days. The second runs over the merge actions and builds the row to be written. Both convert line.name with CTextCodec::FromCp932, pop the trailing blanks and list the same six fields. Nothing ties the copies together. If somebody changed the trimming in one loop only, the name in days, which the day locks rely on, would no longer match the name that is inserted and noted in the trail.

I move the conversion into one local function, RowOf, which takes the parsed line and returns the row. Another way would be to reuse the rows already kept in waiting, pairing each action with its entry by position. However, CWaitingMerge lets an overwrite carry the block of a later waiting record, so the action's own block is the safe source, and a position could point to a different record. RowOf takes a WorkLine rather than a block because the first loop has to test line.Side() before it converts anything, and that order should stay.

The row owns its strings, while WorkLine only holds views into text. RowOf therefore has to copy the date and the time, as both loops do now. Once the row exists, the separate name variable is redundant: days can take row.name and row.date, and the trail statement can take row.name. A name made up only of blanks still ends as an empty string, because the loop checks for that before it looks at the last character.

Take a start record with the name "A001" padded to 32 bytes, the date "2026/12/09" and the time "08:30". Each loop builds id 0, "A001", "2026/12/09", side 0, "08:30" and an empty site today, and RowOf gives the same values to both. A test should send a padded name whose merge leaves a note, then check that the stored row and the trail line both carry the name without padding.

@@ -38,6 +38,13 @@
 std::string TextOf(const std::string& block) {
     char plain[kLength];
     return std::string(CWorkFileReader::Decipher(block.data(), plain));
+}
+
+// The database row of a record: its name in UTF-8 without the padding, no id and no site yet.
+CPgWorkRows::Row RowOf(const WorkLine& line) {
+    std::string name = CTextCodec::FromCp932(line.name);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return {0, name, std::string(line.date), line.Side(), std::string(line.Time()), ""};
 }
 
 // The place a record fills: same person, day and side, whatever the time.
@@ -157,13 +164,11 @@
         // Blocks whose side does not parse are neither sent nor cached, and go when the file is
         // removed.
         if (line.Side() < 0) continue;  // never a tap of ours
-        std::string name = CTextCodec::FromCp932(line.name);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        waiting.push_back(
-            {block, {0, name, std::string(line.date), line.Side(), std::string(line.Time()), ""}});
+        const CPgWorkRows::Row row = RowOf(line);
+        waiting.push_back({block, row});
         // The set removes repeated person-days and walks them in sorted order, so senders take the
         // day locks in one order.
-        days.insert({name, std::string(line.date)});
+        days.insert({row.name, row.date});
     }
     auto failed = [&](const CPgResult& result) {
         why = result.Error().empty() ? connection.LastError() : result.Error();
@@ -203,11 +208,7 @@
     std::strftime(now, sizeof now, "%Y/%m/%d %H:%M:%S", std::localtime(&clock));
     for (const auto& action : actions) {
         const std::string text = TextOf(action.block);
-        const WorkLine line = WorkLine::Parse(text);
-        std::string name = CTextCodec::FromCp932(line.name);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        const CPgWorkRows::Row row{
-            0, name, std::string(line.date), line.Side(), std::string(line.Time()), ""};
+        const CPgWorkRows::Row row = RowOf(WorkLine::Parse(text));
         bool done = true;
         // Appends insert, overwrites change the time of the known row, and any other kind writes
         // nothing.
@@ -237,7 +238,7 @@
         const auto noted = connection.Exec(
             "INSERT INTO stampwell.trail (saved_at, admin, employee, working_day, side, before, "
             "after, reason) VALUES ($1, 'Stampwell', $2, $3, $4, $5, $6, $7)",
-            {now, name, row.date,
+            {now, row.name, row.date,
              m_roomMode ? (row.side == 0 ? "入室" : "退室") : (row.side == 0 ? "出社" : "退社"),
              before, after, action.note});
         if (!noted.Ok()) return failed(noted);
